Stopping the watch on a stream makes the caller wait until the bytes still waiting for that stream are hashed, although its digest is then dropped. Stopping should discard those waiting bytes unhashed, so that giving up on a file costs no pointless work, while another watched stream's digest stays right.

Today `stop_watching()` detaches the observer, calls `drain()` and then `end_watch()`. `drain()` first queues the piece being filled and then blocks until `queue_count` is zero and nothing is being hashed. That is the right wait before a digest is taken, but here the digest is thrown away right afterwards. The run therefore pays for hashing every waiting piece of a stream whose result nobody will read. The scratch file code calls `stop_watching()`, probably when it lets go of a file, so the wait probably falls on runs that are giving up or need no signature.

I put a helper, `drop_pieces()`, in front of the `drain()` call. Under the lock it moves the watch's queued pieces, and its piece being filled, to `spare`, where they can be reused. A flag that tells the hashing thread to skip pieces would also work, but it would add state to each watch that has to be reset, and the thread would still have to step through every piece. I keep `drain()`, because the thread may be hashing one of this watch's pieces at that moment, and the digest must not be freed under it.

The queue is shared between watches, so it cannot simply be emptied. The helper walks the ring from the oldest entry and closes the gaps as it goes, which keeps the other watch's pieces in their order; a SHA-256 depends on that order. Writing back is safe, because `kept` never exceeds `i`. A piece being filled for the other watch is left alone, and `drain()` queues it as before.

Suppose the queue holds pieces of watches 0, 1, 0, 0 and watch 0 is stopped while the thread is idle. Under the present lines all four are hashed before the call returns. With the helper, three go to `spare`, `queue_count` becomes 1, and only the piece of watch 1 is hashed. With a single watch and nothing being hashed, the queue becomes empty and the wait ends at once. A test should interleave writes to two watched streams, stop one, write more to the other, and check that the second digest equals that of the file read back.

@@ -138,6 +138,25 @@
   }
 }
 
+// Takes the pieces of a watch whose digest is no longer wanted back unhashed,
+// the filling one too. Those of the other watch keep their order.
+void drop_pieces(digest_worker& k, const watch& w) {
+  std::lock_guard<std::mutex> held(k.lock);
+  if (k.filling != nullptr && k.filling->watch == w.index) {
+    k.spare[k.spare_count++] = k.filling;
+    k.filling = nullptr;
+  }
+  int kept = 0;
+  for (int i = 0; i < k.queue_count; ++i) {
+    piece* p = k.queue[(k.queue_start + i) % max_pieces];
+    if (p->watch == w.index)
+      k.spare[k.spare_count++] = p;
+    else
+      k.queue[(k.queue_start + kept++) % max_pieces] = p;
+  }
+  k.queue_count = kept;
+}
+
 // Waits until the thread has hashed every queued piece.
 void drain(digest_worker& k) {
   queue_filling(k);
@@ -246,7 +265,8 @@
   watch* w = find_watch(k, stream);
   if (w == nullptr) return;
   observe_writes(stream, nullptr);
-  drain(k);
+  drop_pieces(k, *w);
+  drain(k);  // the thread may be hashing one of its pieces still
   end_watch(*w);
 }
 
